The laying checks in the wall tests leave room for real mistakes. If two bricks land on the same spot, the brick lookup counts them as one, so a wall laid twice over still passes. The checks also lay only a few of the thirteen patterns, and the line with a gap is checked for its number of bricks but not for their codes or places. Please make a doubled brick fail. Have every pattern, laid whole and laid line by line, compared cell by cell with the pattern table, and check that a partly unreadable pattern text lays only the bricks it could supply.

The laying tests look at the world through Bricks(), which walks the active Brick entities and writes each code into a map keyed by position. The write is a plain assignment through the index operator, so a second brick at the same x and y replaces the first without a word. The comment above that line claims that a size check on the map also shows that no two bricks overlap. That holds only when the total number of bricks is known by some other means, and Bricks() never compares the map with such a total.

Take the opening wall. The test lays pattern 0 whole from (64, 32) and expects a map of 72 entries. Suppose the laying routine made two identical bricks in each filled cell. The world would then hold 144 bricks, the map would still have 72 keys with the right codes, and the size check would pass. In play this would be a bad fault, because the ball would have to clear each cell twice.

I want the helper itself to notice this, because every laying test that expects bricks from a pattern goes through it. If it inserts with emplace and looks at the returned flag, the first brick on a spot goes in and a second one produces a failure that names the position. In the doubled opening wall this gives 72 failures, one for each extra brick, where the present lines give none. The alternative is to compare the map's size with world.Count<Brick>() in each test, but that has to be remembered every time and does not say where the collision is.

The check inside the helper has to be an EXPECT and not an ASSERT. Bricks() returns a value and the check sits in a lambda, and a fatal assertion there would return early from the lambda only, leaving the walk to go on. A non-fatal failure also reports every doubled spot in one run, which makes it easier to see whether one line or the whole wall is affected.

The second gap is coverage. The line with a hole, pattern 7's line 4, is checked for 8 bricks and for nothing in column 6. If those eight bricks all carried code 1, both checks would pass. If the brick of column 5 were shifted by a few units, the count would still be 8 and column 6 would still be empty. Comparing the complete map with the cells of that line catches both cases, since a map comparison covers positions and codes at once.

For that comparison I need the expected wall in the same form as Bricks(). A small helper can read one line from the pattern table and place every non-empty cell at x + kCellWidth * c, and a second can stack the 15 lines kCellHeight apart. Both belong in the fixture, next to Cell, which they build on. Writing the expected codes out by hand for 13 patterns would be long, and it would repeat facts that probably belong to tests of the table itself.

An expectation computed from the table carries a risk: if the helper had the geometry wrong in the same way as the laying code, the two would agree and prove nothing. The opening wall is the natural anchor, because its positions are written out as 64 + 64 * c and 128 + 32 * line. Comparing that same wall with the helper's answer ties the helper to those numbers. Once it agrees there, I can trust it for the other patterns.

To cover every pattern I prefer a parameterised test to a loop inside one test. A loop would need to clear the wall between patterns, and World::DestroyAll goes through each brick's own Destroy, which for bombs and electric bricks probably sets off more than a silent removal. With a parameter, each pattern gets a new fixture and so a new game with an empty world. A failure also carries the pattern number in the test's name.

Laying line by line deserves its own case, since the line feed brings the wall in one line at a time while other callers may ask for a whole pattern. I lay line n at 32 + kCellHeight * n, so the lines stack up exactly where the whole pattern would put them. After each line the world is compared with everything expected so far, so the first wrong line is named. At the end the accumulated expectation must equal the whole pattern, which states outright that the two ways of laying agree.

Empty cells and empty lines need no special treatment. A cell of code 0 adds no entry to the expected map, so an empty line leaves the expectation unchanged, and a brick wrongly made for it would show up as an extra key. One weakness remains: if a pattern were entirely empty, both sides would be empty and the comparison would pass. I therefore require the expected wall to hold something before I compare it.

The text reader and the laying can also be joined in one small case. At the end of the ill-formed text test, pattern 3 holds a 5 in column 0 and a 7 in column 3 of its first line, and nothing else. Laid whole from (64, 32), it should give exactly two bricks, code 5 at (64, 32) and code 7 at (256, 32). I write those two positions out by hand, so this case does not depend on the helper. It also shows that cells which could not be read never become bricks.

The comparisons use doubles as keys, which is safe here because every offset and cell size involved is a whole number, and the existing comment already says so. The comment about overlap has to change, since the collision is now caught directly and no longer left to a size check. The checks that stand today all stay in place, and the new ones only demand more. The explicit pair in the helper calls for the utility header. The rest comes from headers that the file already includes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameFixture.h"
@@ -29,13 +30,33 @@
     for (int c = 0; c < kWallColumns; ++c) out.push_back(Cell(pattern, line, c));
     return out;
   }
+  using BrickMap = std::map<std::pair<double, double>, int>;
   // Bricks by position: "x,y" -> code.
-  std::map<std::pair<double, double>, int> Bricks() {
-    std::map<std::pair<double, double>, int> out;
-    // Two bricks on one spot would share a key and count once, so a size check on this map also
-    // shows that no two overlap exactly. Looking up by double is exact here because the positions
-    // are whole numbers.
-    game->world.ForEach<Brick>([&](Brick& b) { out[{b.x, b.y}] = b.code; });
+  BrickMap Bricks() {
+    BrickMap out;
+    // Two bricks on one spot would share a key and the map would show only one of them, so a spot
+    // that is already taken fails here. Looking up by double is exact because the positions are
+    // whole numbers.
+    game->world.ForEach<Brick>([&](Brick& b) {
+      const bool added = out.emplace(std::pair(b.x, b.y), b.code).second;
+      EXPECT_TRUE(added) << "a second brick at " << b.x << "," << b.y;
+    });
+    return out;
+  }
+  // The bricks that the table asks for, in the form of Bricks(): one line whose first column
+  // stands at (x, y), or a whole pattern whose line 0 does.
+  BrickMap CellsOfLine(int pattern, int line, double x, double y) const {
+    BrickMap out;
+    for (int c = 0; c < kWallColumns; ++c) {
+      const int code = Cell(pattern, line, c);
+      if (code != BRICK_NONE) out[{x + kCellWidth * c, y}] = code;
+    }
+    return out;
+  }
+  BrickMap CellsOfPattern(int pattern, double x, double y) const {
+    BrickMap out;
+    for (int line = 0; line < kPatternLines; ++line)
+      out.merge(CellsOfLine(pattern, line, x, y + kCellHeight * line));
     return out;
   }
   test::HeadlessGame game;
@@ -113,6 +134,11 @@
   GameAddPattern(*game, "1,", -1);
   GameAddPattern(*game, "1,", kPatternCount);
   EXPECT_EQ(game->g.g_PatternArray, before);
+
+  // Laid whole, pattern 3 now gives only the two cells that could be read: the 5 in column 0 and
+  // the 7 in column 3 of its first line.
+  GameNuboCreateLevelPattern(*game, 3, 64, 32, 1, 0);
+  EXPECT_EQ(Bricks(), (BrickMap{{{64, 32}, 5}, {{256, 32}, 7}}));
 }
 
 TEST_F(WallTest, BackdropsRunThroughTenPicturesAndRepeatTheLast) {
@@ -147,6 +173,9 @@
   GameNuboCreateLevelPattern(*game, 0, 64, 32, 1, 0);
   const auto bricks = Bricks();
   EXPECT_EQ(bricks.size(), 72u);
+  // The positions below are written out, so this also ties CellsOfPattern, which the tests of
+  // every pattern rely on, to known numbers.
+  EXPECT_EQ(bricks, CellsOfPattern(0, 64, 32));
   for (int line = 0; line < 8; ++line)
     for (int c = 0; c < kWallColumns; ++c) {
       const auto it = bricks.find({64.0 + 64 * c, 128.0 + 32 * line});
@@ -167,6 +196,8 @@
   GameNuboCreateLevelPattern(*game, 7, 64, -32, 0, 4);
   EXPECT_EQ(Bricks().size(), 8u);
   EXPECT_EQ(Bricks().count({64.0 + 64 * 6, -32}), 0u);
+  // The gap shifts none of its neighbours, and each keeps its own code.
+  EXPECT_EQ(Bricks(), CellsOfLine(7, 4, 64, -32));
 }
 
 TEST_F(WallTest, NothingIsLaidForEmptyUnknownOrMissingCells) {
@@ -187,5 +218,30 @@
   }
 }
 
+// The laying checks that hold for any pattern. The parameter is the pattern's index, so each
+// pattern is laid in a game of its own and no wall has to be cleared for the next.
+class WallPatternTest : public WallTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WallPatternTest, LaidWholeItPutsOneBrickOnEachFilledCell) {
+  const BrickMap cells = CellsOfPattern(GetParam(), 64, 32);
+  ASSERT_FALSE(cells.empty());  // two empty walls would agree and prove nothing
+  GameNuboCreateLevelPattern(*game, GetParam(), 64, 32, 1, 0);
+  EXPECT_EQ(Bricks(), cells);
+}
+
+TEST_P(WallPatternTest, LaidLineByLineItMakesTheSameWall) {
+  BrickMap expected;
+  for (int line = 0; line < kPatternLines; ++line) {
+    // Each line goes where the whole pattern would have put it.
+    const double y = 32 + kCellHeight * line;
+    GameNuboCreateLevelPattern(*game, GetParam(), 64, y, 0, line);
+    expected.merge(CellsOfLine(GetParam(), line, 64, y));
+    EXPECT_EQ(Bricks(), expected) << "after line " << line;
+  }
+  EXPECT_EQ(expected, CellsOfPattern(GetParam(), 64, 32));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPattern, WallPatternTest, ::testing::Range(0, kPatternCount));
+
 }  // namespace
 }  // namespace nubo
